The native workout file benchmarks time writing and reading for a single workout: ten hours, 40 channels, 200 laps, no original file. When either figure moves, nothing shows whether samples, channels, laps or the attached original file caused it. I want write and read timings also for workouts that differ from that one in a single measure: fewer hours, fewer channels, more laps, or a 5 MB original file. The present benchmarks must keep their names and their workout, so old figures still compare. The write, read and save results should also state the file's size.

The workout that these benchmarks use is fixed by three constants: `channels` is 40, `samples` is 36000 and `laps` is 200. The only thing a caller of `longWorkout` can choose is the size of the original file. The write, read and save benchmarks all pass 0 for it, and only the date probe passes anything else.

The write and read benchmarks therefore give one figure each, and that figure is a sum. A native file holds sample vectors, lap ranges with their metrics, and possibly a device file. If the write gets slower, the single number cannot say whether the bulk samples, the per-channel work, the ranges or the attached file are responsible. One would have to change the constants by hand and build again to find out.

The direct remedy is to make the measures of the workout a value instead of constants. I introduce `WorkoutShape`, with channels, samples, laps and original file bytes, whose defaults are exactly today's numbers. `longWorkout` becomes `workoutOfShape` and takes that value, because the old name would be wrong for a workout of one hour. Everything in this file sits in an unnamed namespace, so the rename reaches no other file.

I could instead give the existing benchmarks arguments directly. Google Benchmark appends arguments to the name, so `BM_WorkoutFileWrite` would turn into something with a suffix, and stored results under the plain name would lose their counterpart. I prefer to keep the two plain benchmarks and add `BM_WorkoutFileWriteShapes` and `BM_WorkoutFileReadShapes` beside them. The timed loops move into `timeWrite` and `timeRead`, so the plain and the shaped variants cannot drift apart in what they measure.

For the choice of shapes, a full product of all the measures would be slow and hard to read. Four shapes are enough, because the plain benchmark is the common reference and each shape leaves it in one measure only. One shape has 1 hour instead of 10, one has 4 channels instead of 40, one has 2000 laps instead of 200, and one has an original file of `5 << 20` bytes instead of none.

The first two shapes also say something about each other. One hour of 40 channels is 3600 times 40, which is 144000 values, and ten hours of 4 channels is 36000 times 4, which is 144000 values as well. If their times differ clearly, the difference comes from work per channel and not from the volume of samples. The base workout has 1440000 values, ten times as many as either.

The laps need care, because they are currently placed with a fixed 180 seconds each. That fits only the default, where 200 laps of 180 seconds make 36000 seconds. With 3600 samples the last of 200 laps would start at 199 times 180, or 35820 seconds, far past the end of a workout of one hour. I derive the lap length from the shape instead, as the samples divided by the laps.

With the default shape this gives 36000 / 200, which is 180, so lap 199 still starts at 35820 seconds and lasts 180, exactly as before. For one hour it gives 3600 / 200, which is 18, so lap 199 starts at 3582 and ends at 3600. For 2000 laps over ten hours it gives 18 again, and the last lap starts at 35982 and ends at 36000. The division stands inside the loop, so a shape with no laps never divides by zero.

Each lap also stores minimum, maximum and average for eight channels. With 4 channels in the frame, some of those names have no samples behind them. I leave the eight fixed on purpose: if they followed the channel count, the shape with few channels would also shrink every lap, and it would no longer differ in one measure. `setMinMxAvg` takes a channel name and three numbers, so it should not depend on the frame. I put a comment there, because otherwise the fixed number looks like an oversight.

The channel count includes the elapsed time vector, and the loop over the other channels runs to the count minus one in unsigned arithmetic. A count of 0 would wrap around to a huge number. None of the registered shapes comes near that, since the smallest count is 4, so a comment on the member that it is at least 1 is sufficient for a benchmark program.

A throughput figure alone can mislead once the shapes differ. The file with 5 MB of incompressible noise may show many more bytes per second merely because copying an opaque block is cheap. The date probe already reports `file_MB`, so I report the same counter for writing, reading and saving through a small `reportFile`, which also sets the bytes processed. The plain benchmarks gain that counter in their output, while their timed work stays as it is.

The list of shapes should exist once, since the write and the read are worth comparing row by row. I pass it to both registrations with `Apply`. A generic lambda as the argument avoids spelling out the library's internal benchmark type, whose place may differ between versions of the library. The function `shapeOf` reads the arguments in the same order, hours first and converted to seconds, and stands right beside the list so that the two are kept in step.

There are two costs. Each shaped benchmark builds its workout before the loop, as the plain ones do, so a full run takes longer, though none of the setup is timed. A filter on `BM_WorkoutFileWrite` without an end anchor also picks up the shaped variant. I leave the handling of failed writes and loads as it is, since a failure is still reported through `SkipWithError`, and the date probe keeps its arguments and only states its original file size through the shape.

As a check, the plain write and the plain read must still appear under their present names, with a throughput comparable to before. The shaped results should carry the names of their arguments, for example hours:1 together with channels:40. The `file_MB` value should be close for the shape of one hour and the shape of 4 channels if samples dominate the file, and the shape with the original file should exceed the plain one by roughly 5 MB, since noise hardly compresses.

@@ -1,7 +1,8 @@
 // The native workout file: a ten-hour workout of 40 channels (one sample per second, stored as
 // doubles like the archive benchmark's channels, so the two figures compare) with 200 laps,
-// written to and read from memory, saved to disk through a temporary file; and the date probe on
-// a file with a small and with a 5 MB original file.
+// written to and read from memory, saved to disk through a temporary file; the writing and the
+// reading of workouts that differ from it in one measure (hours, channels, laps, original file);
+// and the date probe on a file with a small and with a 5 MB original file.
 
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-constexpr unsigned int channels = 40;
-constexpr unsigned int samples = 36000;
-constexpr unsigned int laps = 200;
+// The measures of a workout; the defaults are the ten-hour workout of the plain benchmarks.
+struct WorkoutShape {
+    unsigned int channels = 40;        // the elapsed time included, so at least 1
+    unsigned int samples = 36000;      // one per second
+    unsigned int laps = 200;           // of equal length, together as long as the workout
+    std::size_t originalFileBytes = 0; // 0 for no original file
+};
 
 // A host of a recent build, so that the files written here load again.
 TestApp& app()
@@ -45,7 +50,7 @@
     return bytes;
 }
 
-std::unique_ptr<TestWorkoutDocument> longWorkout(std::size_t originalFileBytes)
+std::unique_ptr<TestWorkoutDocument> workoutOfShape(WorkoutShape const& shape)
 {
     app();
     auto workout = std::make_unique<TestWorkoutDocument>();
@@ -53,26 +58,28 @@
     workout->setSportType(sportROADBIKE);
     workout->setWorkoutTitle("Ten hours");
     auto* frame = new VXDataFrame();
-    VXVector* time = frame->createVector(kTIME, samples, 0);
-    for (unsigned int i = 0; i < samples; ++i)
+    VXVector* time = frame->createVector(kTIME, shape.samples, 0);
+    for (unsigned int i = 0; i < shape.samples; ++i)
         time->add(i + 1.0);
-    for (unsigned int c = 0; c < channels - 1; ++c) {
-        VXVector* v = frame->createVector("channel" + std::to_string(c), samples, 0);
-        for (unsigned int i = 0; i < samples; ++i)
+    for (unsigned int c = 0; c < shape.channels - 1; ++c) {
+        VXVector* v = frame->createVector("channel" + std::to_string(c), shape.samples, 0);
+        for (unsigned int i = 0; i < shape.samples; ++i)
             v->add(200.0 + 50.0 * std::sin(i * 0.01 + c));
     }
     workout->addFrame(frame);
-    for (unsigned int lap = 0; lap < laps; ++lap) {
-        auto* range = new VXWorkoutRangeItem("Lap", workout->uniqueRangeTag(), lap * 180.0, 180, true);
+    for (unsigned int lap = 0; lap < shape.laps; ++lap) {
+        double const seconds = static_cast<double>(shape.samples) / shape.laps;
+        auto* range = new VXWorkoutRangeItem("Lap", workout->uniqueRangeTag(), lap * seconds, seconds, true);
         range->addTag(rDEVICE);
         for (unsigned int m = 0; m < VXWorkoutRangeItem::MetricCount; ++m)
             range->setMetric(static_cast<VXWorkoutRangeItem::Metric>(m), lap + m * 0.5);
+        // Eight whatever the shape's channels, so that a lap holds as much in every shape.
         for (unsigned int c = 0; c < 8; ++c)
             range->setMinMxAvg("channel" + std::to_string(c), 100, 300, 200 + c);
         workout->addWorkoutRange(range);
     }
-    if (originalFileBytes)
-        workout->setOriginalFile("fit", noise(originalFileBytes));
+    if (shape.originalFileBytes)
+        workout->setOriginalFile("fit", noise(shape.originalFileBytes));
     return workout;
 }
 
@@ -83,9 +90,37 @@
     return std::string(reinterpret_cast<char const*>(writer.data()), writer.size());
 }
 
-void BM_WorkoutFileWrite(benchmark::State& state)
-{
-    auto workout = longWorkout(0);
+// Each shape differs in one measure from the workout of the plain benchmarks, which is the one to
+// compare it with. The first two hold the same number of samples, in many and in few channels.
+constexpr auto shapes = [](auto* bench) {
+    bench->ArgNames({"hours", "channels", "laps", "original_bytes"});
+    bench->Args({1, 40, 200, 0});
+    bench->Args({10, 4, 200, 0});
+    bench->Args({10, 40, 2000, 0});
+    bench->Args({10, 40, 200, 5 << 20});
+};
+
+// The shape that the arguments of a benchmark registered with the shapes above describe.
+WorkoutShape shapeOf(benchmark::State const& state)
+{
+    WorkoutShape shape;
+    shape.samples = static_cast<unsigned int>(state.range(0) * 3600);
+    shape.channels = static_cast<unsigned int>(state.range(1));
+    shape.laps = static_cast<unsigned int>(state.range(2));
+    shape.originalFileBytes = static_cast<std::size_t>(state.range(3));
+    return shape;
+}
+
+// The throughput and the size of the file that every iteration wrote or read.
+void reportFile(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void timeWrite(benchmark::State& state, WorkoutShape const& shape)
+{
+    auto workout = workoutOfShape(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         VXMemoryWriter writer("bench");
@@ -94,13 +129,24 @@
         bytes = writer.size();
         benchmark::DoNotOptimize(writer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportFile(state, bytes);
+}
+
+void BM_WorkoutFileWrite(benchmark::State& state)
+{
+    timeWrite(state, WorkoutShape());
 }
 BENCHMARK(BM_WorkoutFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_WorkoutFileRead(benchmark::State& state)
-{
-    auto workout = longWorkout(0);
+void BM_WorkoutFileWriteShapes(benchmark::State& state)
+{
+    timeWrite(state, shapeOf(state));
+}
+BENCHMARK(BM_WorkoutFileWriteShapes)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
+void timeRead(benchmark::State& state, WorkoutShape const& shape)
+{
+    auto workout = workoutOfShape(shape);
     std::string const bytes = fileBytes(*workout);
     for (auto _ : state) {
         VXMemoryReader reader(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
@@ -111,14 +157,25 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(loaded.frameCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportFile(state, bytes.size());
+}
+
+void BM_WorkoutFileRead(benchmark::State& state)
+{
+    timeRead(state, WorkoutShape());
 }
 BENCHMARK(BM_WorkoutFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_WorkoutFileReadShapes(benchmark::State& state)
+{
+    timeRead(state, shapeOf(state));
+}
+BENCHMARK(BM_WorkoutFileReadShapes)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // The whole save as the application does it: a temporary file beside the target, synced, renamed.
 void BM_WorkoutFileSaveToDisk(benchmark::State& state)
 {
-    auto workout = longWorkout(0);
+    auto workout = workoutOfShape(WorkoutShape());
     std::filesystem::path const path = std::filesystem::path(app().tempFolder()) / "bench.zyl4";
     std::size_t const bytes = fileBytes(*workout).size();
     for (auto _ : state) {
@@ -126,14 +183,16 @@
         if (!workout->writeDocumentToFile(path.string(), error))
             state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportFile(state, bytes);
 }
 BENCHMARK(BM_WorkoutFileSaveToDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Argument: the original file's size in bytes. The probe's time must not follow it.
 void BM_WorkoutDateProbe(benchmark::State& state)
 {
-    auto workout = longWorkout(static_cast<std::size_t>(state.range(0)));
+    WorkoutShape shape;
+    shape.originalFileBytes = static_cast<std::size_t>(state.range(0));
+    auto workout = workoutOfShape(shape);
     std::filesystem::path const path =
         std::filesystem::path(app().tempFolder()) / ("probe" + std::to_string(state.range(0)) + ".zyl4");
     std::string const bytes = fileBytes(*workout);
